The chapter timeline shows a selection only through the highlighted marker button. Nothing on the bar tells the user how far the selected chapter reaches. When the start marker is selected, the timeline shows no selection at all, because that marker has no button. When two markers sit close together, the later button also covers part of the selected one's highlight.

Please make the selected chapter visible on the bar, from its marker to the next one, including the chapter that begins at the start marker. Very short chapters should stay noticeable, and the selected button should not be hidden by its neighbours.

The paint code expresses the selection in a single place. The marker loop draws `m_markerImage` for each marker in `markerArrayForDraw()`, and when the marker equals `selected` it draws `m_markerSelectImage` over the same rectangle. The bar itself is one picture, or a flat grey, with nothing on it that depends on the selection. A user who picks a chapter sees where it begins, but has to find the next button to work out where it ends.

The first real gap follows from which markers that loop visits. `markerArrayForDraw()` leaves out the first and last entries of the delegate's list, since the start and end markers have no buttons. If the selection is the start marker, the comparison with `selected` never succeeds and the widget looks exactly as it does with no selection. The first chapter is an ordinary chapter, so this is more than a cosmetic omission.

The second gap is the drawing order. The highlight is painted inside the loop, so any marker later in the list is painted afterwards. A button has its left edge at the marker's time and extends to the right, and `kDefaultMarker` makes it 13 points wide when the picture is missing. Two markers closer than that overlap, and the later plain button lands on top of the earlier highlighted one.

I want the bar to carry the selection as a shaded stretch, running from the selected marker to the next one. The data is already within reach: the timeline exposes its delegate, and the delegate's `markerArray()` returns all markers in ascending time with the start and end included. That list is the right source here. `markerArrayForDraw()` would lose both the first chapter and the end of the last one.

The geometry goes into a file-local function, `selectedChapterRect`, which takes the timeline and returns a rectangle in timeline coordinates. `paintEvent` then converts it with `widgetRect`, as it does for the bar and the buttons. I considered drawing a second outline or bracket below the bar, but the buttons already occupy that space. Colouring the bar needs no extra height, so `minimumSizeHint` can stay as it is.

The shade has to be painted inside the existing `save` and `restore` pair, directly after the bar picture. There it inherits the rounded clip, so the first and last chapters follow the bar's corners instead of sticking out square. It is translucent, so the bar picture remains recognisable underneath. Its hue is the one already used as the stand colour for a missing highlight picture. I name both colours next to each other, so that the button and the stretch stay related if someone changes one of them.

Take a view 400 points wide with a duration of 100 ticks and markers at 0, 40, 42 and 100. `TimelineMapping` insets the content by 10 points on each side, so tick 40 lies at x = 162 and tick 42 at x = 169.6. With the marker at 40 selected and default button sizes, its highlight covers 162 to 175. The present loop then paints the button for 42 from 169.6 onwards, which hides the last 5.4 points of the highlight. With the new order the highlighted button is whole, and the bar is shaded from 162 to 169.6. With the marker at 0 selected, the present code shows nothing, while the new code shades the bar from 10 to 162.

Short chapters need a decision. In a two-hour source on the same 380 points of content, a five-second chapter is about 0.26 points wide, which would be almost invisible after antialiasing. A marker can probably also be dragged right up to its neighbour, which gives no width at all. I therefore give the stretch a minimum of 2 points. Near the right end that minimum could push it past the bar, where the clip would cut it off, so the left edge moves back to `bar.right() - width` when necessary. For a chapter wider than the minimum this changes nothing in practice, because its end never lies beyond the bar.

Some selections have no chapter to show, and for these the function returns an empty rectangle, which the caller skips. This applies when there is no delegate, when nothing is selected, when the selected marker is not in the delegate's list, and when the selected marker is the last entry. The end marker closes the final chapter and begins none, so shading something for it would be misleading. The lookup compares shared pointers, which matches how the loop already identifies the selection.

For the buttons, I let the loop skip the selected marker and remember that it was encountered, then draw it once the others are done. The remembered flag matters: drawing `selected` unconditionally would give the start marker a button it must not have. The rectangle calculation is now needed in two places, so a small lambda holds it. The plain picture is still drawn below the highlight, because the highlight picture may well have transparent areas. The playhead remains the last layer.

Only the stacking on screen changes. Which of two overlapping buttons receives a press is decided by `ClipEditTimeline`, and I leave that alone. It still has to be checked whether its choice agrees with the new order in the overlap. The stretch is recalculated on every paint, so it should follow a marker during a drag wherever the timeline already requests a repaint.

A test should render the view with a small fake delegate and compare pixels on the bar's centre line inside and outside the selected chapter, once for an inner marker and once for the start marker. A second case should select the earlier of two overlapping markers and sample the overlap, expecting the highlight colour there. It is also worth covering the end marker, which must leave the bar unshaded, and a tiny final chapter, which must still show 2 points at the right end. Any existing test that samples bar pixels while a marker is selected would need a look, since that colour now differs.

@@ -1,8 +1,9 @@
 /*
  * Draws ClipEditTimeline's state and leaves hit testing and the rules to it. The constructor sizes
- * the timeline from the pictures and gives it a repaint callback. Each paint draws the bar, then
- * the marker buttons, then the playhead, so later layers sit on top. Missing pictures fall back to
- * default sizes and flat colours.
+ * the timeline from the pictures and gives it a repaint callback. Each paint draws the bar with the
+ * selected chapter shaded on it, then the marker buttons with the selected one last, then the
+ * playhead, so later layers sit on top. Missing pictures fall back to default sizes and flat
+ * colours.
  */
 #include "videoedit/ClipEditPlayerProgressView.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 
 #include "common/CommonFunction.h"
 #include "common/NamedImage.h"
@@ -22,6 +24,13 @@
 constexpr QSizeF kDefaultMarker{13.0, 24.0};
 constexpr QSizeF kDefaultPoint{13.0, 13.0};
 
+// The selection: the stand colour of the highlighted button, and the same hue, translucent, for
+// the selected chapter's stretch of the bar.
+constexpr QColor kSelectColor{255, 170, 0};
+constexpr QColor kChapterShade{255, 170, 0, 110};
+// A very short chapter is still shaded this wide, so it can be seen in a long source.
+constexpr double kMinChapterWidth = 2.0;
+
 // A missing picture is drawn as a rectangle filled with the stand colour, so every shape stays
 // visible.
 void drawPicture(QPainter& painter, const QRectF& rect, const QImage& image, const QColor& stand)
@@ -31,6 +40,31 @@
     } else {
         painter.drawImage(rect, image, QRectF(image.rect()));
     }
+}
+
+// The stretch of the bar from the selected marker to the next one, in timeline coordinates. Empty
+// when nothing is selected, and for the end marker, which begins no chapter.
+QRectF selectedChapterRect(const ClipEditTimeline& timeline)
+{
+    const ClipEditPlayerProgressDelegate* delegate = timeline.delegate();
+    const ClipMarker::Ptr selected = timeline.selectedMarker();
+    if (!delegate || !selected) {
+        return {};
+    }
+    // The delegate's full list: the start marker begins a chapter and the end marker closes one,
+    // though neither has a button.
+    const QList<ClipMarker::Ptr> markers = delegate->markerArray();
+    const auto first = std::find(markers.cbegin(), markers.cend(), selected);
+    if (first == markers.cend() || std::next(first) == markers.cend()) {
+        return {};
+    }
+    const double start = timeline.timeToPoint((*first)->markTime());
+    const double end = timeline.timeToPoint((*std::next(first))->markTime());
+    const QRectF bar = timeline.barRect();
+    const double width = std::max(end - start, kMinChapterWidth);
+    // The minimum width must not run past the bar's right end.
+    const double left = std::min(start, bar.right() - width);
+    return {left, bar.top(), width, bar.height()};
 }
 
 }  // namespace
@@ -92,20 +126,35 @@
         clip.addRoundedRect(bar, 3.0, 5.0);
         painter.setClipPath(clip);
         drawPicture(painter, bar, m_backgroundImage, QColor(90, 90, 90));
+        // The selected chapter, shaded under the same clip so it keeps the bar's corners.
+        const QRectF chapter = widgetRect(selectedChapterRect(m_timeline));
+        if (!chapter.isEmpty()) {
+            painter.fillRect(chapter, kChapterShade);
+        }
         painter.restore();
     }
 
-    // 2. The chapter markers, the selected one highlighted.
+    // 2. The chapter markers, the selected one highlighted and on top of its neighbours.
+    const auto buttonRect = [this](const ClipMarker::Ptr& marker) {
+        return widgetRect(
+            m_timeline.markerButtonRect(m_timeline.timeToPoint(marker->markTime())));
+    };
     const ClipMarker::Ptr selected = m_timeline.selectedMarker();
+    // Stays false when the selection has no button, as for the start marker.
+    bool selectedHasButton = false;
     for (const auto& marker : m_timeline.markerArrayForDraw()) {
-        const QRectF button =
-            widgetRect(m_timeline.markerButtonRect(m_timeline.timeToPoint(marker->markTime())));
-        drawPicture(painter, button, m_markerImage, Qt::lightGray);
+        if (marker == selected) {
+            selectedHasButton = true;
+            continue;
+        }
+        drawPicture(painter, buttonRect(marker), m_markerImage, Qt::lightGray);
+    }
+    if (selectedHasButton) {
         // The selected marker gets its highlight drawn over the plain picture, in the same
         // rectangle.
-        if (marker == selected) {
-            drawPicture(painter, button, m_markerSelectImage, QColor(255, 170, 0));
-        }
+        const QRectF button = buttonRect(selected);
+        drawPicture(painter, button, m_markerImage, Qt::lightGray);
+        drawPicture(painter, button, m_markerSelectImage, kSelectColor);
     }
 
     // 3. The playhead above the bar.
